A Qt program that saves a PTX texture can choose the sub-type and the quality, but not the fade colour or the mip chain. The plugin always leaves both at the library's defaults: a fade measured from the picture, and the full chain. Let the image carry these settings as its own texts. `PtxFade` gives an opaque colour in any spelling that `QColor` reads, and `PtxLevels` is `full` or `single`, in any letter case. A value that cannot be used should fail the save with a message. Images without these texts must save as they do now.

`WritePtx` fills a `texmill_write_options` by calling `texmill_write_options_init` and then sets two fields, `encoding` and `quality`. Its own comment says that the fields not set below keep the library's defaults. Those defaults are the fade colour measured from the picture and the full mip chain made from level 0. Nothing that a Qt program passes in can change either of them.

The library already supports both choices. `fade` can be `TEXMILL_FADE_GIVEN` with three colour bytes, and `mip_levels` can be 1 for level 0 alone. So the gap lies purely in the translation from Qt to the library. A texture meant to blend into a known fog colour, or an interface picture that is never drawn smaller, needs one of these settings, and today its author has to save it with another tool.

The question is where the settings should travel. `PtxWriteRequest` holds only the sub-type and the quality, which are what the image handler collects from Qt. A new field there would need a new handler option to fill it, and I know of no image option in Qt that means a fade colour or a mip chain. It would also spread a small feature over the header and the handler.

Sub-type names with suffixes, such as a variant of `dxt1` without mips, are the other obvious route. I reject it because each encoding would need its own variant, and the handler offers the sub-type list to programs, so the choices in every save dialog that shows them would multiply. A colour could not be expressed that way at all. The sub-type should keep meaning the encoding and nothing else.

A `QImage` already carries named texts, set with `QImage::setText`, and `WritePtx` receives the image itself. Reading two texts from it needs no new parameter, and the handler's call to `WritePtx` stays as it is. I use the keys `PtxFade` and `PtxLevels`, because the prefix makes it unlikely that a text written for another purpose is taken for a setting. Texts can also be stored in formats such as PNG, so a source picture can bring its own fade colour along.

For the fade I let `QColor` parse the text, so `#204060` and `navy` both work and I write no hexadecimal parser. Take an image whose `PtxFade` is `#204060`. Today the text is ignored and `fade` keeps its default, so the header gets the measured colour. With the change, `fade` becomes `TEXMILL_FADE_GIVEN` and the three bytes are 32, 64 and 96.

`QColor` also accepts colours with alpha, and the options have only red, green and blue for the fade. `#80204060` is a valid colour with alpha 128, and `transparent` has alpha 0. Dropping the alpha silently would write a colour that the author did not quite ask for, so I refuse any colour whose alpha is not 255. A text that `QColor` cannot read is refused in the same branch, and the message quotes the text and shows an acceptable form.

For the levels I use a small table in the manner of `kSubTypes`, which pairs `full` with 0 and `single` with 1. Those are the two values that the library documents for `mip_levels`. I prefer words to the bare numbers, because 0 for the full chain reads like the opposite of what it does. The comparison ignores letter case, so `Single` sets `mip_levels` to 1, where today the same image gets the full chain. A value such as `2` is refused, since the library's field has no such meaning.

An absent text and an empty one look the same through `QImage::text`, which returns an empty string for both. I treat both as no setting: the helper returns true and leaves the options alone. An image without the two keys therefore reaches the library with the same options as before. The only images whose result changes are those that already carry a non-empty text under one of these exact keys, which is very unlikely by accident.

The two helpers run right after `options.quality` is set, and before the conversion to `Format_RGBA8888` and the call to `replaceablePath`. They must come after `texmill_write_options_init`, which would otherwise overwrite what they set. Running before the conversion means that a refused text costs no pixel work, and at that point nothing of the texture has gone to the device. The fade is checked first, so an image with two bad texts reports the fade. Both helpers put their text in `failure` and return false, which is the convention of this code.

The two write routes need no change, because both take the finished `options`. The comment at the top of the source says that the options come from the request, which would no longer be the whole truth, so it should mention the two texts as well. `QColor` needs its own include, although `QImage` probably brings it in already. The public header's comment stays true, but it does not mention the texts, and a sentence there would be a sensible follow-up.

A test can save to a `QBuffer` and open the bytes with `texmill_open_memory`. With `PtxFade` set to `#204060`, `texmill_get_info` should report `has_fade` and the bytes 32, 64 and 96. With `PtxLevels` set to `single`, a picture with sides above 1 should have `levels_readable` equal to 1, while `full` and no text at all should give the same bytes as each other. `#80204060`, a word that is no colour, and `PtxLevels` set to `2` should each return false with a non-empty `failure` and leave the buffer empty.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a PTX texture and delivers it to a Qt device. WritePtx turns the request
- * into library options, converts the pixels to RGBA, then lets replaceablePath choose the route:
+ * and the image's own PtxFade and PtxLevels texts into library options, converts the pixels to
+ * RGBA, then lets replaceablePath choose the route:
  * straight to the device's own file name, or through a temporary file whose bytes are copied to
  * the device. Both routes end in writeToPath, and each step reports failure by returning false
  * with the text in `failure`.
@@ -8,6 +9,7 @@
 #include "PtxImageWriter.h"
 
 #include <texmill/texmill.h>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -42,6 +44,23 @@
     {0, TEXMILL_QUALITY_FAST},
 };
 
+// The settings beyond sub-type and quality travel as texts of the image itself, set with
+// QImage::setText. A missing or empty text leaves the library's default in place.
+constexpr char kFadeKey[] = "PtxFade";
+constexpr char kLevelsKey[] = "PtxLevels";
+
+struct LevelsChoice {
+    const char* name;
+    int mipLevels;
+};
+
+// The values of the PtxLevels text, with what each means to texmill_write_options::mip_levels.
+// The error text in applyLevels lists these names by hand.
+constexpr LevelsChoice kLevelsChoices[] = {
+    {"full", 0},
+    {"single", 1},
+};
+
 texmill_quality qualityFor(int qtQuality) {
     if (qtQuality < 0) {
         return TEXMILL_QUALITY_NORMAL;
@@ -57,6 +76,27 @@
     return TEXMILL_QUALITY_NORMAL;
 }
 
+// Takes the fade colour from the image's text, in any spelling QColor reads ("#204060", "navy").
+// Without the text the library measures the colour from the picture.
+bool applyFade(const QImage& image, texmill_write_options* options, QString* failure) {
+    const QString text = image.text(QLatin1String(kFadeKey));
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QColor colour(text);
+    // The fade has no alpha, so a translucent colour is refused rather than quietly made opaque.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        *failure = QStringLiteral("Unusable PtxFade '%1' (an opaque colour such as #204060)")
+                       .arg(text);
+        return false;
+    }
+    options->fade = TEXMILL_FADE_GIVEN;
+    options->fade_red = static_cast<uint8_t>(colour.red());
+    options->fade_green = static_cast<uint8_t>(colour.green());
+    options->fade_blue = static_cast<uint8_t>(colour.blue());
+    return true;
+}
+
 // The result points into the static table, so nobody frees it; null means the name is unknown.
 const SubTypeEncoding* encodingFor(const QByteArray& subType) {
     if (subType.isEmpty()) {
@@ -68,6 +108,22 @@
         }
     }
     return nullptr;
+}
+
+// Takes the choice between the full mip chain and level 0 alone from the image's text.
+bool applyLevels(const QImage& image, texmill_write_options* options, QString* failure) {
+    const QString text = image.text(QLatin1String(kLevelsKey));
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (const LevelsChoice& choice : kLevelsChoices) {
+        if (text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            options->mip_levels = choice.mipLevels;
+            return true;
+        }
+    }
+    *failure = QStringLiteral("Unknown PtxLevels '%1' (full or single)").arg(text);
+    return false;
 }
 
 // A file QImageWriter opened and emptied, by a name that is the file
@@ -154,6 +210,9 @@
     texmill_write_options_init(&options);
     options.encoding = encoding->encoding;
     options.quality = qualityFor(request.quality);
+    if (!applyFade(image, &options, failure) || !applyLevels(image, &options, failure)) {
+        return false;
+    }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const QString path = replaceablePath(device);
     return path.isEmpty() ? writeThroughTemporary(device, rgba, options, failure)
